The refusal tests for the project and provider-lock decoders do not show which fault the strict JSON reader catches. The project test renames "scope", so its document has an undeclared member and also lacks a declared one. A reader that overlooked either fault would still pass. The provider-lock test covers only a spec without providers. Neither test tries a document of exactly 1048576 bytes. Please make undeclared members, missing members, values of the wrong JSON kind and the exact size limit each fail by themselves, so a loosened decoder cannot go unnoticed.

The project refusal test means to show that the strict reader rejects an undeclared member. It takes the valid document, finds "scope" with its quotes and overwrites those 7 characters with "scopes". It then checks that decoding fails, that the message starts with "decoding project document: " and that the error has a cause. The comment in the test admits the catch: the renamed member leaves the document with one undeclared member and without a declared one.

Those are two separate faults, and the assertions cannot tell them apart. Only the prefix is compared, so either fault alone satisfies all three checks. If the reader began to ignore undeclared members, the missing "scope" would still cause a refusal with the same prefix. If it began to tolerate missing members, the undeclared "scopes" would do so. The test therefore fails only if both protections disappear together, which is much weaker than its variable name, undeclared, suggests.

Breaking two rules at once is deliberate elsewhere in this file, and the header comment explains why: the message that comes back shows which rule runs first. That works where the whole message is compared. It does not work for the reader, whose wording is purposely left free, so a document meant for the reader has to contain a single fault. I want the header to say this, because otherwise the two approaches look interchangeable.

With values, the present spec text becomes "repository":"acme/shop","ref":"main","scopes":"shop.prod", and one check has to stand for both faults. With the new cases, one document holds "scopes":"shop.prod","scope":"shop.prod", where nothing is missing and only the extra member can cause the refusal. Another ends its spec after "ref":"main", where nothing is undeclared and only the absence of "scope" can cause it. If the reader refuses each of these, it has both protections, so the renamed document has nothing left to add and I can replace it.

The provider lock has a related gap. Its reader check uses one document, a lock whose spec is empty, so it covers a missing member and says nothing about undeclared ones. A lock also has a third level, the pin, where an unnoticed extra member would arguably matter most, since somebody could write a constraint there that has no effect. I want undeclared members tried in the document, in the spec and in a pin, and missing members tried in the document and in a pin beside the existing empty spec.

The size rule has a similar blind spot at its upper edge. Both tests send 1048577 spaces and expect the size message, but a decoder that wrongly refused 1048576 bytes would print exactly the same text for 1048577 and pass. Sending 1048576 spaces settles it. The message states the range as 1..1048576, so that input has to pass the size rule, and since spaces alone are no JSON document the reader must then refuse it with the "decoding" prefix. A size message there would mean that the limit is off by one.

I considered padding a valid document with spaces up to the limit and expecting success. That would also prove the bound, but it makes the test depend on how the reader treats whitespace around the value, which is a different question. The blank text needs no such assumption, and it reuses the input that the neighbouring check already has, one byte shorter.

I also considered keeping the renamed document and comparing the reader's full message, which would reveal the fault it names. That would tie both tests to the reader's wording, and the present comment says outright that the reader may reword its message without breaking this test. Single-fault documents give the same certainty and preserve that freedom. The three assertions are the same for every such document, so a small template, expectReaderRefusal, can hold them and attach the case name to a failure.

For the alterations I prefer replaced from the test support header, which messageOf already comes from. The present code passes the result of find straight to std::string::replace along with a hand-counted 7. If the text were ever absent, that would throw std::out_of_range instead of reporting a readable failure. The replaced function fails the test with the text it looked for, and it needs no length. It changes the first occurrence only, so each search text has to hit the intended member; "id": first occurs in the pin, for example.

A single-fault argument holds only if the unaltered document is valid. The project test already decodes the default document in its Accepted case, so a comment there is enough to record that the refusals depend on it. For the lock I want an explicit acceptance of a lock with one default pin, checking that it has one provider and that its id is "kube". Without that, a mistake in the pin defaults could make the altered locks fail for the wrong reason.

Values of the wrong JSON kind belong here too, because the reader judges them before any rule about content. The string codec refuses null outside the lenient mode, so a null "scope" has to fail in the reader and not pass as an empty scope. For the lock, an object in place of the providers array is refused by the list codec, whereas null gets through and meets the "must be an explicit array" rule. The existing comment explains that contrast, so I keep it next to the empty spec.

These tests should pin down the stage that refuses and the one fault behind each refusal, and nothing about the reader's phrasing. The schema matching in the JSON layer checks that declared members are present and refuses undeclared ones, so the decoders should already satisfy the new expectations. I am inferring that every reader failure gets the same "decoding" prefix and a cause, including a text that is not JSON at all. That is probably so, since the present checks already see that wrapping for a schema fault in both decoders.

@@ -3,9 +3,10 @@
  * provider-lock decoders, the protected-ref rule and the two Confirm methods. The decoder tests
  * write JSON text from small field structs whose defaults make a valid document, alter a few
  * members and compare the whole message, where an empty message stands for success. Several cases
- * break two rules at once, so the message that comes back shows which rule runs first. The
- * provider-lock confirmation bypasses the decoder: it builds locks in memory and holds them
- * against a freshly made policy fixture.
+ * break two rules at once, so the message that comes back shows which rule runs first. A refusal
+ * by the strict JSON reader is known by its prefix alone, so a document meant for the reader has
+ * one fault and no other. The provider-lock confirmation bypasses the decoder: it builds locks in
+ * memory and holds them against a freshly made policy fixture.
  */
 #include "delivery/declarations/project.h"
 
@@ -23,6 +24,23 @@
 namespace MORVAK_TEST_UNIT {
 
 using testsupport::messageOf;
+using testsupport::replaced;
+
+// One alteration of a valid document's text: the first from becomes to.
+struct TextChange {
+  std::string name;
+  std::string from, to;
+};
+
+// Holds when the strict reader refused the document, and not the size rule before it or a rule on
+// the decoded members after it. Just the prefix and the presence of a cause are compared, so the
+// JSON reader may reword its own message without breaking these tests.
+template <class T>
+void expectReaderRefusal(const Result<T>& r, const std::string& prefix, const std::string& name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_TRUE(r.error().message().starts_with(prefix)) << name << ": " << messageOf(r);
+  EXPECT_NE(r.error().cause(), nullptr) << name;
+}
 
 // These digests must agree with policyFixture(). The confirmation cases also reach its actions by
 // position, relying on "deploy" being actions[0] and "build" being actions[1].
@@ -59,6 +77,8 @@
 }
 
 TEST(DecodeProject, Accepted) {
+  // The reader cases in Refusals each change one thing in this document, so it has to decode as it
+  // stands.
   const auto p = DecodeProject(projectJSON({}));
   // Stops the test on a refusal, because the lines below dereference the result.
   ASSERT_TRUE(p) << messageOf(p);
@@ -74,16 +94,23 @@
   EXPECT_EQ(messageOf(DecodeProject(std::string(1048577, ' '))),
             "project document size 1048577 is outside 1..1048576 bytes");
 
-  std::string undeclared = projectJSON({});
-  // The 7 is the length of "scope" with its two quotes. The renamed member leaves the document
-  // with one undeclared member and without a declared one.
-  undeclared.replace(undeclared.find("\"scope\""), 7, "\"scopes\"");
-  const auto strict = DecodeProject(undeclared);
-  ASSERT_FALSE(strict);
-  // Just the prefix and the presence of a cause are compared, so the JSON reader may reword its
-  // own message without breaking this test.
-  EXPECT_TRUE(strict.error().message().starts_with("decoding project document: ")) << messageOf(strict);
-  EXPECT_NE(strict.error().cause(), nullptr);
+  const std::string decoding = "decoding project document: ";
+  // At exactly kMaxProjectBytes the spaces pass the size rule, and the reader refuses them.
+  expectReaderRefusal(DecodeProject(std::string(1048576, ' ')), decoding, "blank at the limit");
+
+  // Renaming a member would make two faults, one undeclared member and one missing, and a reader
+  // that overlooked either would still refuse the other. So members are added or taken away.
+  const std::vector<TextChange> changes = {
+      {"undeclared member of the document", R"("spec":)", R"("extra":"x","spec":)"},
+      {"undeclared member of the spec", R"("scope":)", R"("scopes":"shop.prod","scope":)"},
+      {"missing member of the document", R"("kind":"Project",)", ""},
+      {"missing member of the spec", R"(,"scope":"shop.prod")", ""},
+      // Null is not read as an empty scope.
+      {"null scope", R"("scope":"shop.prod")", R"("scope":null)"},
+  };
+  for (const auto& c : changes) {
+    expectReaderRefusal(DecodeProject(replaced(projectJSON({}), c.from, c.to)), decoding, c.name);
+  }
 
   struct Case {
     std::string name;
@@ -206,6 +233,13 @@
   // An explicit [] must stay distinguishable from null, which the decoder refuses.
   EXPECT_FALSE(empty->spec.providers.is_null());
 
+  // The reader cases in Refusals each change one thing in this lock, so it has to decode as it
+  // stands.
+  const auto single = DecodeProviderLock(lockJSON(pinsJSON({PinFields{}})));
+  ASSERT_TRUE(single) << messageOf(single);
+  ASSERT_EQ(single->spec.providers.size(), 1u);
+  EXPECT_EQ(single->spec.providers[0].id, "kube");
+
   // Any order; the limit itself passes.
   const auto full = DecodeProviderLock(lockJSON(pinsJSON(numberedPins(1024, "p"))));
   // At under 200 bytes a pin, 1024 pins stay far below the document's byte limit, so it is the pin
@@ -219,13 +253,28 @@
   EXPECT_EQ(messageOf(DecodeProviderLock("")), "provider lock size 0 is outside 1..1048576 bytes");
   EXPECT_EQ(messageOf(DecodeProviderLock(std::string(1048577, ' '))),
             "provider lock size 1048577 is outside 1..1048576 bytes");
+  const std::string decoding = "decoding provider lock: ";
+  // At exactly kMaxProviderLockBytes the spaces pass the size rule, and the reader refuses them.
+  expectReaderRefusal(DecodeProviderLock(std::string(1048576, ' ')), decoding, "blank at the limit");
+
   // A spec without the providers member already fails in the strict reader, hence the "decoding"
-  // prefix. A providers member that is null gets through the reader and meets a rule of its own in
-  // the cases below.
-  const auto strict = DecodeProviderLock(R"({"apiVersion":"morvak/v1alpha2","kind":"ProviderLock","spec":{}})");
-  ASSERT_FALSE(strict);
-  EXPECT_TRUE(strict.error().message().starts_with("decoding provider lock: ")) << messageOf(strict);
-  EXPECT_NE(strict.error().cause(), nullptr);
+  // prefix, and so does an object in the list's place. A providers member that is null gets
+  // through the reader and meets a rule of its own in the cases below.
+  expectReaderRefusal(DecodeProviderLock(R"({"apiVersion":"morvak/v1alpha2","kind":"ProviderLock","spec":{}})"),
+                      decoding, "missing member of the spec");
+  expectReaderRefusal(DecodeProviderLock(lockJSON("{}")), decoding, "providers as an object");
+
+  const std::vector<TextChange> changes = {
+      {"undeclared member of the document", R"("spec":)", R"("extra":"x","spec":)"},
+      {"undeclared member of the spec", R"("providers":)", R"("extra":"x","providers":)"},
+      {"undeclared member of a pin", R"("id":)", R"("extra":"x","id":)"},
+      {"missing member of the document", R"("kind":"ProviderLock",)", ""},
+      {"missing member of a pin", R"(,"protocol":"morvak.provider/v1alpha2")", ""},
+  };
+  for (const auto& c : changes) {
+    const std::string altered = replaced(lockJSON(pinsJSON({PinFields{}})), c.from, c.to);
+    expectReaderRefusal(DecodeProviderLock(altered), decoding, c.name);
+  }
 
   struct Case {
     std::string name;
